The debugger test for `TSystemLogManager` hands the sink only one stamped text, so a sink that cuts off far more than a time stamp would still pass. It should also cover a stamped text with a second ": ", texts whose first ": " comes too early or too late to end a stamp, and a text with none. Each should reach the debugger exactly once, in the order handed over, shortened only by a real stamp. A debugged child that fails must also fail the test, even if it sent nothing; today that counts as a skip blamed on Wine.

The test debugs a child of its own executable, and the child's case calls `ProcessMessage` once, with `kStamped`. The parent then looks for `kStripped` among the texts that arrive and checks that the stamped form is not among them. This proves that a stamp is cut off. It says nothing about when the sink must leave a text alone.

The sink's contract is narrower than "drop everything up to the first colon". As its header describes it, a prefix is cut only if it is 20 to 28 characters long and ends in the text's first ": "; any other text is sent as it is. Most of that rule is about texts that stay whole, and the present case never hands the sink such a text.

A concrete example shows the gap. Suppose the sink simply dropped everything through the first ": ". `kStamped` would still arrive as "the system sink reached the debugger", `stripped` would be 1, and the test would pass. The same sink would turn "Pellu: 14:05:11.230 ready: waiting" into "14:05:11.230 ready: waiting" and lose the part that says where the message came from. With that text in the test, the whole text is counted zero times where one is expected, and the check fails.

The second weakness is the skip. `sent` is empty when Wine delivers no debug strings, but it is equally empty when the child fails before it reaches the sink. `DebugChild` returns only the texts, and its `EXIT_PROCESS_DEBUG_EVENT` branch does nothing but set `running` to false, so the exit code carried by that event is dropped. If the child ends with code 1 and has sent nothing, the test today is skipped with a message about Wine. It should fail there, because a broken child is not a limitation of the platform.

For the texts I want one table, `kTexts`, that both the child and the parent read. Both run from the same executable, so the two sides cannot disagree about what was handed over. Each entry holds the text and the number of characters that the sink takes off its front, which is 25 for the two stamped texts and 0 for the rest. Storing `Cut` instead of a second string avoids writing every untouched text twice, and the expected text is then simply `Handed + Cut`. The first entry keeps the present text, and 25 characters off it leaves exactly what `kStripped` says.

The other entries each pin down one part of the rule. The second stamped text contains "Pellu: " after its stamp, so a sink that cuts at the last separator is caught. In "Pellu: 14:05:11.230 ready: waiting" the first ": " ends after 7 characters, but the second ends after 27, which lies inside the stamp's range. That catches a sink that accepts any suitable separator instead of only the first. The text about the settings has its first ": " ending after 43 characters, well past 28. The last text begins like a stamp but has no ": " at all, since the colons in its time are followed by digits.

I deliberately leave out prefixes of exactly 20 or 28 characters. The header's wording gives those bounds, but this test is about the text reaching a debugger, and it starts a whole process to find out. Lengths clearly inside or outside the range are enough to separate the branches without tying this test to the edge arithmetic. I also keep every text in plain ASCII, because `WaitForDebugEvent` may hand over wide debug strings converted to the ANSI code page, and that conversion is not the sink's concern.

A separate child for each text would be an alternative, but every child means another process start and another debug loop, and it could say nothing about order. One child that sends them all in sequence is cheaper and lets me check the order as well. The order is dependable: a thread that raises a debug event stays suspended until the debugger continues it, so the texts reach the loop in the order the child sends them.

To carry the exit code, `DebugChild` returns a small struct with `Sent` and `ExitCode`. `ExitCode` starts at -1, the same convention `RunProgram` uses for a child that did not start or did not end in time, and only the exit event overwrites it. The early `return {};` after a failed start therefore still compiles and yields no texts together with -1. An output parameter would also work, but the struct keeps the two results of one run together.

In the parent, the exit code has to be checked before the skip. I use `ASSERT_EQ` because the texts of a failed child are not worth judging one by one. With exit code 0 and no texts, the skip applies as it does today, so a Wine that delivers no events keeps its present result. This relies on the test executable answering 0 when its selected case passes, which is what GoogleTest's `RUN_ALL_TESTS` gives and what its main function probably returns.

The parent keeps both of its present checks and applies them across the table. Each expected text must arrive exactly once, and for the entries with a cut, no received text may contain the stamped form. That search makes no sense for the entries with `Cut` equal to 0, because there the whole text is what should arrive, so they are passed over. A `SCOPED_TRACE` with the handed text shows which entry a failure belongs to.

Finally, the received texts that match an expected one are gathered and compared with the full list. I filter instead of comparing `Sent` directly because a child process may send other debug strings, from a system library for instance, and the present test tolerates those too. The child case sends several texts, so its name changes to say that, together with the filter string that selects it. The comments that speak of one stamped text also have to describe the wider job.

@@ -1,8 +1,10 @@
 // The system sink's text reaches a debugger: this executable debugs a child of
-// itself (DEBUG_ONLY_THIS_PROCESS) whose case hands the sink one stamped text,
-// and reads what arrives in the child's OUTPUT_DEBUG_STRING_EVENTs.
+// itself (DEBUG_ONLY_THIS_PROCESS) whose case hands the sink texts with and
+// without a time stamp, and reads what arrives in the child's
+// OUTPUT_DEBUG_STRING_EVENTs and the code the child exits with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,31 @@
 namespace Kova {
 namespace {
 
-const char kStamped[] = "2026-03-01 14:05:09.042: the system sink reached the debugger";
-const char kStripped[] = "the system sink reached the debugger";
+// A text the child hands to the sink, and how many characters the sink takes
+// off its front before the debugger reads it.
+struct TSinkText {
+  const char* Handed;
+  size_t Cut;
+};
+
+const TSinkText kTexts[] = {
+    // A stamp goes.
+    {"2026-03-01 14:05:09.042: the system sink reached the debugger", 25},
+    // Only the stamp goes, not what a later ": " ends.
+    {"2026-03-01 14:05:10.117: Pellu: the theater opened", 25},
+    // The first ": " comes too early; the second, where a stamp's would be, does not count.
+    {"Pellu: 14:05:11.230 ready: waiting", 0},
+    // The first ": " comes too late.
+    {"The settings of the last lesson were read: nothing changed", 0},
+    // No ": " at all.
+    {"2026-03-01 14:05:12.004 the stamp ends without its separator", 0},
+};
 
 // Runs in the debugged child only.
-TEST(SystemLogManagerChild, DISABLED_SendsOneStampedText) {
+TEST(SystemLogManagerChild, DISABLED_SendsEachText) {
   TOwnedPtr<Testing::TTestRoot> root{New<Testing::TTestRoot>()};
-  New<TSystemLogManager>(root.get(), "Pellu")->ProcessMessage(kStamped);
+  TSystemLogManager* sink = New<TSystemLogManager>(root.get(), "Pellu");
+  for (const TSinkText& text : kTexts) sink->ProcessMessage(text.Handed);
 }
 
 // The text of one OUTPUT_DEBUG_STRING_EVENT, read from the child's memory.
@@ -41,9 +61,16 @@
   return text.c_str();
 }
 
-// Debugs the child until it exits; the texts it sent to the debugger, or
-// nothing when it sent none.
-std::vector<std::string> DebugChild(const std::wstring& ACommand) {
+// What a debugged child sent and how it ended.
+struct TDebuggedChild {
+  // The texts it sent to the debugger, in the order they came.
+  std::vector<std::string> Sent;
+  // -1 when the child did not start or did not end in time.
+  DWORD ExitCode = static_cast<DWORD>(-1);
+};
+
+// Debugs the child until it exits.
+TDebuggedChild DebugChild(const std::wstring& ACommand) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -53,7 +80,7 @@
     ADD_FAILURE() << "the child did not start: " << GetLastError();
     return {};
   }
-  std::vector<std::string> sent;
+  TDebuggedChild child;
   for (bool running = true; running;) {
     DEBUG_EVENT event{};
     if (!WaitForDebugEvent(&event, 60000)) {
@@ -70,13 +97,14 @@
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
-        sent.push_back(DebugString(process.hProcess, event.u.DebugString));
+        child.Sent.push_back(DebugString(process.hProcess, event.u.DebugString));
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint is ours to pass; the child's own exceptions are its own.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
+        child.ExitCode = event.u.ExitProcess.dwExitCode;
         running = false;
         break;
       default:
@@ -86,19 +114,32 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return sent;
+  return child;
 }
 
 TEST(SystemLogManager, ADebuggerReadsTheTextWithoutItsStamp) {
-  const std::vector<std::string> sent = DebugChild(Testing::CommandLine(
-      Testing::SelfPath(), Testing::TestCaseArguments("SystemLogManagerChild.DISABLED_SendsOneStampedText")));
-  if (sent.empty()) GTEST_SKIP() << "Wine gave the debugger no OUTPUT_DEBUG_STRING_EVENT";
-  int stripped = 0;
-  for (const std::string& text : sent) {
-    EXPECT_EQ(text.find(kStamped), std::string::npos) << "the stamp reached the debugger: " << text;
-    if (text == kStripped) ++stripped;
+  const TDebuggedChild child = DebugChild(Testing::CommandLine(
+      Testing::SelfPath(), Testing::TestCaseArguments("SystemLogManagerChild.DISABLED_SendsEachText")));
+  // Before the skip: a child that failed is no shortcoming of Wine.
+  ASSERT_EQ(child.ExitCode, 0u) << "the child failed; it sent " << child.Sent.size() << " texts";
+  if (child.Sent.empty()) GTEST_SKIP() << "Wine gave the debugger no OUTPUT_DEBUG_STRING_EVENT";
+  std::vector<std::string> expected;
+  for (const TSinkText& text : kTexts) {
+    SCOPED_TRACE(text.Handed);
+    expected.push_back(text.Handed + text.Cut);
+    EXPECT_EQ(std::count(child.Sent.begin(), child.Sent.end(), expected.back()), 1)
+        << "among " << child.Sent.size() << " texts";
+    if (text.Cut == 0) continue;
+    for (const std::string& sent : child.Sent) {
+      EXPECT_EQ(sent.find(text.Handed), std::string::npos) << "the stamp reached the debugger: " << sent;
+    }
   }
-  EXPECT_EQ(stripped, 1) << "among " << sent.size() << " texts";
+  // The child may send texts that are not the sink's; those are left out.
+  std::vector<std::string> arrived;
+  for (const std::string& sent : child.Sent) {
+    if (std::find(expected.begin(), expected.end(), sent) != expected.end()) arrived.push_back(sent);
+  }
+  EXPECT_EQ(arrived, expected) << "not the texts handed over, in their order";
 }
 
 }  // namespace
